The planted-fault tests in the layering suite search the joined output of the four checks. A row passes whichever check reported its fault, and also when another check raises a false alarm beside it. No row plants a cycle that runs through three modules either.

We want tests showing that a stray include, a cycle, an upward include and a kit-styled model widget are each reported by the check responsible, while the checks with nothing to report stay silent. They should cover several faults planted together and a three-module cycle. The existing planted rows must keep their expectations.

The starting point is `faultsOf`, which appends `unplacedIncludes()`, `cycles()`, `upwardIncludes()` and `ownersStyledByTheKit()` into one `QStringList`. `plantedFaultIsCaught` joins that list with newlines and asks whether the joined text contains the row's fault. The comment above `faultsOf` admits the consequence, namely that a row does not say which check must find its fault.

That is a real gap, because `SourceLayers` offers the four checks as separate public methods, and its header promises that each one answers one line per fault and is empty when the tree keeps the rule. The joined search tests the first half of that promise only loosely. For a row that expects a fault it does not test the second half at all, since extra lines from any check are accepted.

The row that plants `#include "host/main_window.h"` in `engine/engine_view.h` shows this well. Its own comment says that the line closes a cycle as well as breaking the layering. The row only looks for "the engine sits under everything", so today it would still pass if `cycles()` returned nothing for that tree. With the new test, the same plant has to produce the layering text from `upwardIncludes()` and both module names from `cycles()`, while the other two lists must be empty.

The opposite mistake goes unnoticed too. Suppose `cycles()` began to report a cycle for a plain include from `lib/core/usb/midi_service.h` to `lib/desktop/platform_services.h`. The joined text would still contain the upward fault, so a containment search would accept it. In the new row for that plant, `cycles` is expected to be empty, so the false alarm fails the row and the message names the check that raised it.

I considered adding a check column to the existing planted rows. That would touch every row in the table, although most of them exist to pin the wording of one rule and do that well. Demanding that nothing else is ever reported there would also be awkward for a plant such as the engine one, which rightly breaks two rules. I prefer to leave that table and its expectations alone and to add a separate slot, `checksKeepApart`, whose only subject is which check answers.

The new slot has one expectation column per check, each a `QStringList` of text fragments. An empty list means that the check must return nothing. A filled list means that the check must return something and that every fragment must occur in its answer. The single rule `found.isEmpty() == wanted.isEmpty()` covers both directions, and the loop over the fragments then covers the content.

I use fragments rather than whole lines on purpose. The reason texts are what the layering rules promise, whereas the exact composition of a full line is a formatting matter. For cycles I expect the module names one by one, because the order in which a longer cycle lists its modules is not something this test should fix. A row therefore survives a change of order but not the loss of a module.

The three-module cycle needs a little more in the small tree. The fixture has `tavex37_desktop_page.cpp` including `tavex37_sequencer.h`, so any include from the sequencer straight back to the page is a two-module cycle. I add an empty header, `tavex37_steps.h`, to the same folder. The row then plants an include of it in `tavex37_sequencer.cpp` and an include of the page header in `tavex37_steps.h`. The way round is page, sequencer, steps and page again, and no two of the three include each other directly.

For that tree I expect `cycles()` to name `tavex37_desktop_page`, `tavex37_sequencer` and `tavex37_steps`. A check that only compared pairs of direct includes would return an empty list, and the row would fail. All three files belong to the same model folder, so `upwardIncludes()` should have nothing to say, and the row asks for that as well. On its own the new header holds only `#pragma once`, so it should not disturb any row that does not plant something in it.

Two further rows put several faults into one tree. One plants a fault for each of the four checks at once, and each check must report its own. The other plants two upward includes, one from the host into the app library and one from the model tavex25 into the model tavex37. There `upwardIncludes()` must name both reasons, so a check that stopped at its first fault would be caught.

Both test slots need the same tree on disk, and the code that writes it currently sits inside `plantedFaultIsCaught`. Copying it would leave two versions of the path splitting and of the guard against mistyped paths. I move it into a free function, `writeTree`, next to `faultsOf`. `QVERIFY` returns only from the function in which it stands, so using it in a helper would let the calling test run on with half a tree. The helper therefore returns a message, which is empty on success, and each test verifies that message itself.

The behaviour of the setup stays the same where it matters. A plant is still split at the first colon followed by a blank, its target file must already exist, and the text is appended with a newline. What changes is the output when the setup fails, because a folder that cannot be made or a file that cannot be opened is now named in the failure message. The temporary folder stays a local object in each test, so it still outlives the reading of the tree.

There is one dependency to keep in mind. The fragment for the stray include contains `editor_page.h:3`, which holds only while that header has two lines in the small tree, so the new row says so in a comment. I also leave out an unreadable CMake include path. The header keeps such problems in `m_problems`, and they probably come out through `unplacedIncludes()`, but its declared contract does not say so, and I do not want a test to rest on a guess.

Finally, three comments need to follow the change. The one above `faultsOf` should say where the question of the responsible check is settled, the description of the class should mention a third test, and the engine row should point to the place where its cycle is now demanded. In the failure output of the new slot, each message begins with the name of the check, followed by the lines it returned, so that a reader can tell a missing report from a false one.

@@ -53,6 +53,8 @@
      "#include \"lib/desktop/pages/tavex37/tavex37_desktop_page.h\"\n"
      "#include \"lib/desktop/pages/tavex37/tavex37_sequencer.h\"\n"},
     {"lib/desktop/pages/tavex37/tavex37_sequencer.h", "#pragma once\n"},
+    // Included by nothing as written: the third module for a cycle that takes the long way round.
+    {"lib/desktop/pages/tavex37/tavex37_steps.h", "#pragma once\n"},
     {"lib/desktop/pages/tavex37/tavex37_sequencer.cpp", "#include \"lib/desktop/pages/tavex37/tavex37_sequencer.h\"\n"},
     {"lib/desktop/pages/tavex37/tavex37_editors.h",
      "#pragma once\nclass QWidget;\nenum class Kind : int { A };\n"
@@ -70,8 +72,45 @@
     {"tests/kit/test_kit.cpp", "#include \"tests/support/page_rig.h\"\n#include \"test_kit.moc\"\n"},
 };
 
-// Joins the results of the four checks into one list. The planted rows look for their text in the
-// joined list, so a row does not say which check must find its fault.
+// Writes the small tree under root and appends the plants, each "file: line". Answers the first
+// thing that went wrong; empty when the tree stands. It returns the text because a QVERIFY in here
+// would leave only this function and not the test that calls it.
+QString writeTree(const QString &root, const QStringList &plants)
+{
+    const QDir dir(root);
+    for (const auto &[path, text] : kFixture) {
+        // Creates the missing parent folders and succeeds when they exist already. For the top
+        // CMakeLists.txt the path is just a dot.
+        if (!dir.mkpath(QFileInfo(path).path())) {
+            return QStringLiteral("cannot make the folder of ") + path;
+        }
+        // Declared inside the loop so that its destructor flushes and closes the file before
+        // anything reads it back.
+        QFile file(dir.filePath(path));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot write ") + path;
+        }
+        file.write(text.toUtf8());
+    }
+    for (const QString &plant : plants) {
+        // Splits at the first colon followed by a blank, because the planted text may hold more of
+        // them, as in "color: red".
+        const int colon = plant.indexOf(QStringLiteral(": "));
+        QFile file(dir.filePath(plant.left(colon)));
+        // Append mode would create a missing file, and a mistyped path would then plant its line
+        // where the row does not mean it.
+        if (!file.exists() || !file.open(QIODevice::Append)) {
+            return QStringLiteral("cannot plant ") + plant;
+        }
+        // The small tree's files end in a newline, so the plant starts a line of its own. The
+        // newline added here keeps that true for a further plant in the same file.
+        file.write(plant.mid(colon + 2).toUtf8() + '\n');
+    }
+    return QString();
+}
+
+// Joins the results of the four checks into one list. The rows of plantedFaultIsCaught look for
+// their text in the joined list; which check must find a fault is the matter of checksKeepApart.
 QStringList faultsOf(const SourceLayers &layers)
 {
     return layers.unplacedIncludes() + layers.cycles() + layers.upwardIncludes() + layers.ownersStyledByTheKit();
@@ -82,7 +121,8 @@
 // Qt Test runs each private slot as a test and feeds a slot from the one of the same name ending
 // in _data. The first test judges the real tree. The second judges the checks themselves on a
 // small tree with known faults, so a check that stopped finding anything would fail here rather
-// than pass quietly on the real tree.
+// than pass quietly on the real tree. The third asks each check by itself, so that a fault comes
+// from the check it belongs to and the others stay silent.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -156,7 +196,8 @@
         row("engine includes the app", {"engine/engine_view.h: #include \"lib/core/bytes.h\""},
             "the engine sits under everything");
         // main_window.h already includes engine_view.h, so this line closes a cycle as well. The
-        // row passes as long as the layering fault is among the lines reported.
+        // row passes as long as the layering fault is among the lines reported; checksKeepApart
+        // asks for the cycle too.
         row("engine includes the host", {"engine/engine_view.h: #include \"host/main_window.h\""},
             "the engine sits under everything");
         row("host includes the app", {"host/main_window.cpp: #include \"lib/desktop/platform_services.h\""},
@@ -279,30 +320,8 @@
         // returns early. It must therefore outlive the reading of the tree.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const auto &[path, text] : kFixture) {
-            // Creates the missing parent folders and succeeds when they exist already. For the top
-            // CMakeLists.txt the path is just a dot.
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
-            // Declared inside the loop so that its destructor flushes and closes the file before
-            // anything reads it back.
-            QFile file(dir.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
-        for (const QString &plant : plants) {
-            // Splits at the first colon followed by a blank, because the planted text may hold
-            // more of them, as in "color: red". In "lib/core/bytes.h: #include ..." the colon is
-            // at 16, so the path is the first 16 characters and the text starts at 18.
-            const int colon = plant.indexOf(QStringLiteral(": "));
-            QFile file(dir.filePath(plant.left(colon)));
-            // Append mode would create a missing file, and a mistyped path would then plant its
-            // line where the row does not mean it.
-            QVERIFY2(file.exists(), qPrintable(plant));
-            QVERIFY(file.open(QIODevice::Append));
-            // The small tree's files end in a newline, so the plant starts a line of its own. The
-            // newline added here keeps that true for a further plant in the same file.
-            file.write(plant.mid(colon + 2).toUtf8() + '\n');
-        }
+        const QString problem = writeTree(dir.path(), plants);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList faults = faultsOf(SourceLayers(dir.path()));
         // An empty fault asks for no fault at all, which is stricter than the other branch.
         if (fault.isEmpty()) {
@@ -313,6 +332,86 @@
             QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
         }
     }
+
+    // The plants of a row, and for each check the texts its answer must hold; none: the check must
+    // answer nothing.
+    void checksKeepApart_data()
+    {
+        for (const char *column : {"plants", "unplaced", "cycles", "upward", "styled"}) {
+            QTest::addColumn<QStringList>(column);
+        }
+        const QStringList none;
+        const QString stray = "lib/desktop/pages/kit/editor_page.h: #include \"pages/kit/kit_widgets.h\"";
+        const QString back = "lib/desktop/pages/tavex37/tavex37_sequencer.cpp: #include \"tavex37_desktop_page.h\"";
+        const QString up = "lib/core/usb/midi_service.h: #include <lib/desktop/platform_services.h>";
+        const QString style = "lib/desktop/pages/kit/kit_style.cpp: "
+                              "const char *more = \"QPushButton#mcpToggle { color: red; }\";";
+        // editor_page.h has two lines in the small tree, so the planted one is the third.
+        const QStringList strayFault{"editor_page.h:3: #include pages/kit/kit_widgets.h"};
+        const QStringList backFault{"tavex37/tavex37_desktop_page", "tavex37/tavex37_sequencer"};
+        const QStringList upFault{"the core includes the desktop"};
+        const QStringList styleFault{"styles #mcpToggle"};
+
+        QTest::newRow("stray include") << QStringList{stray} << strayFault << none << none << none;
+        QTest::newRow("cycle") << QStringList{back} << none << backFault << none << none;
+        QTest::newRow("upward include") << QStringList{up} << none << none << upFault << none;
+        QTest::newRow("styled widget") << QStringList{style} << none << none << none << styleFault;
+        QTest::newRow("one fault for each check")
+            << QStringList{stray, back, up, style} << strayFault << backFault << upFault << styleFault;
+        // Page, sequencer, steps and page again: no two of them include each other directly. The
+        // names are asked for one by one, as their order is no part of the rule.
+        QTest::newRow("cycle through three modules")
+            << QStringList{"lib/desktop/pages/tavex37/tavex37_sequencer.cpp: #include \"tavex37_steps.h\"",
+                           "lib/desktop/pages/tavex37/tavex37_steps.h: #include \"tavex37_desktop_page.h\""}
+            << none << (backFault + QStringList{"tavex37/tavex37_steps"}) << none << none;
+        // One line that breaks two rules is named by both checks.
+        QTest::newRow("upward include closing a cycle")
+            << QStringList{"engine/engine_view.h: #include \"host/main_window.h\""} << none
+            << QStringList{"engine/engine_view", "host/main_window"}
+            << QStringList{"the engine sits under everything"} << none;
+        // A check goes on after its first fault.
+        QTest::newRow("two upward includes")
+            << QStringList{"host/main_window.cpp: #include \"lib/desktop/platform_services.h\"",
+                           "lib/desktop/pages/tavex25/tavex25_desktop_page.h: "
+                           "#include \"lib/desktop/pages/tavex37/tavex37_sequencer.h\""}
+            << none << none
+            << QStringList{"the host includes the app library", "the model tavex25 includes the model tavex37"}
+            << none;
+    }
+
+    // Asks the four checks one at a time about the row's tree.
+    void checksKeepApart()
+    {
+        QFETCH(QStringList, plants);
+        QFETCH(QStringList, unplaced);
+        QFETCH(QStringList, cycles);
+        QFETCH(QStringList, upward);
+        QFETCH(QStringList, styled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString problem = writeTree(dir.path(), plants);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const SourceLayers layers(dir.path());
+        struct Check {
+            const char *name;
+            QStringList wanted;
+            QStringList found;
+        };
+        const Check checks[] = {
+            {"unplacedIncludes", unplaced, layers.unplacedIncludes()},
+            {"cycles", cycles, layers.cycles()},
+            {"upwardIncludes", upward, layers.upwardIncludes()},
+            {"ownersStyledByTheKit", styled, layers.ownersStyledByTheKit()},
+        };
+        for (const Check &check : checks) {
+            const QString found = check.found.join(QLatin1Char('\n'));
+            const QString answer = QLatin1String(check.name) + QStringLiteral(" answers:\n") + found;
+            QVERIFY2(check.found.isEmpty() == check.wanted.isEmpty(), qPrintable(answer));
+            for (const QString &text : check.wanted) {
+                QVERIFY2(found.contains(text), qPrintable(answer));
+            }
+        }
+    }
 };
 
 // Runs without an application object, as the tests only read and write files.
